When the check on the caller's record fails, its message gives only file and line number for each place, so a developer must open every file to see what the code does there. The message should also show the offending source line, so that a failure can be judged from the test output.

OnlyTheFrameAndTheEnvelopeNameTheCallersRecord collects each Nennung that has no entry in the exception list and writes `n.datei`, a colon and `n.zeile`. That locates the place but does not tell whether the code reads a field through `pIoData`, binds a reference to the record or declares a member of that name. These call for different repairs, and in a CI log the source is not at hand.

A Nennung carries only the file, relative to the root, and the line number. I could let `pruefe` return the text as well, but that changes a shared struct for the sake of one message. Reading the line again in the test is enough, because it happens only for a finding that is about to be reported. A small function, `quellzeile`, takes the root as a parameter, so the same code serves the real tree and the temporary tree of the fixture. `Probebaum.h` already brings in `<fstream>`.

The line number counts from 1, so calling `getline` `n.zeile` times ends on the right line. Indentation carries no information in the message, so I strip leading spaces and tabs. If the file cannot be opened, the text stays empty and the message still has path and number. The condition that decides whether the test fails is the same as before; only the message grows.

Take a file `editor/rooms/TRaeume.cpp` whose second line is an indented `const TIoDataQor& io = *frm.pIoData;`. Today the message has `editor/rooms/TRaeume.cpp:2`. With the source line it reads `editor/rooms/TRaeume.cpp:2: const TIoDataQor& io = *frm.pIoData;`. A test should plant exactly this file, require a single finding and compare the returned text without its indentation. Because the planted line is neither the first nor the last, the test also catches a count that is off by one.

@@ -26,12 +26,21 @@
     return n;
 }
 
+// The source line a finding points to, without its indentation, for the failure message.
+std::string quellzeile(const fs::path& baum, const Nennung& n) {
+    std::ifstream ein(baum / n.datei);
+    std::string text;
+    for (int i = 0; i < n.zeile; ++i)
+        std::getline(ein, text);
+    return text.erase(0, text.find_first_not_of(" \t"));
+}
+
 TEST(Aufrufersatz, OnlyTheFrameAndTheEnvelopeNameTheCallersRecord) {
     const auto ausnahmen = einbindungen::leseAusnahmen(ausnahmenListe);
     std::ostringstream neu;
     for (const Nennung& n : nennungenDesBaums())
         if (!ausnahmen.count({n.datei, "pIoData"}))
-            neu << "\n  " << n.datei << ":" << n.zeile;
+            neu << "\n  " << n.datei << ":" << n.zeile << ": " << quellzeile(wurzel, n);
     EXPECT_TRUE(neu.str().empty()) << "The caller's record named outside the frame (read the model):"
                                    << neu.str();
 }
@@ -63,4 +72,13 @@
     EXPECT_EQ(l, (std::vector<std::string>{"editor/rooms/TRaeume.cpp:5", "editor/volume/TVolumen.h:2"}));
 }
 
+TEST_F(AufrufersatzPruefung, ShowsTheSourceLineOfAFinding) {
+    schreibe("editor/rooms/TRaeume.cpp", "void TRaeume::Lies() {\n"
+                                         "    const TIoDataQor& io = *frm.pIoData;\n"
+                                         "}\n");
+    const std::vector<Nennung> n = pruefe(wurzel_);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(quellzeile(wurzel_, n.front()), "const TIoDataQor& io = *frm.pIoData;");
+}
+
 } // namespace
